The ShownStep and ShownStepWithGraphs benchmarks time steps that jump back to the start of the experiment after a prepared run has been recorded. The timed steps should continue that run in time, as a real animation does, so the measured cost of the graphs window is meaningful.

setUpRun fills the recorder through rawRun(), but it integrates a local copy of the state. When it returns, the recorder holds a long run while the experiment itself still stands where preset() left it, presumably at t = 0. The first TimeAnimacionTimer call then steps the experiment from there, so its row is earlier in time than the one before it. RunRecorder treats that as a typed-in time: timeGrows() turns false until the run restarts. For the graph, the new rows fall in the leftmost columns and do not extend the curves to the right, which is not the work the window does during an animation.

With the default step of 0.01 s, the short case records the start and 4999 steps, so its last row is at about t = 49.99. At present the first timed step is recorded at about t = 0.01; with the state carried along it is recorded at about t = 50.00. The full ring has the same fault on a larger scale: its last row is nominally near t = 10000, and the next one again drops to about 0.01.

The simplest cure is to integrate the experiment's own state through rawState(), so the state and the last row cannot disagree. Copying the local state back at the end would also work, but it keeps two states where one is enough. Experiment expects whoever sets its state directly to announce it, so I announce position, velocity, time and force once the run is ready. That happens before the timed loop, and the existing processEvents call should absorb any repaint it causes. The row counts stay as they are.

This fault is silent, because the benchmark still prints plausible numbers. I therefore check timeGrows() after the loop and report an error through SkipWithError if it is false, which costs the timed steps nothing. The description at the top also needs correcting: GraphData gathers a full ring again when the dropped rows would fill half a column, not on every step. Timings from these two benchmarks will probably shift, so earlier figures should not be compared with new ones.

@@ -5,9 +5,10 @@
 //  - GraphRedraw: that, plus painting the plot as the window shows it.
 //  - ShownStep / ShownStepWithGraphs: one shown step of the real windows and
 //    the repaint it causes, without and with the window open; the difference
-//    is the work the window adds to a step. /0: a run of a few thousand
-//    steps; /1: the full ring, where every step drops the oldest row and the
-//    columns are gathered afresh.
+//    is the work the window adds to a step. The steps carry on from the last
+//    recorded one. /0: a run of a few thousand steps; /1: the full ring, where
+//    every step drops the oldest row and the columns are gathered afresh once
+//    the rows dropped would fill half a column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,16 +82,19 @@
 
 Experiment *experiment = nullptr;
 
+// Leaves the experiment at the last row of the run recorded here, as its
+// animation would, so that the next step comes later in time than every row.
 void setUpRun(bool full)
 {
     experiment->preset();
     RunRecorder &run = experiment->rawRun();
-    SimState s = experiment->state();
+    SimState &s = experiment->rawState();
     run.record(s);
     while (run.size() < (full ? run.capacity() : 5000)) {
         integrateStep(s);
         run.record(s);
     }
+    experiment->announce(Experiment::Position | Experiment::Velocity | Experiment::Time | Experiment::Force);
 }
 
 void shownSteps(benchmark::State &state, bool graphs)
@@ -105,6 +109,9 @@
         Form1->TimeAnimacionTimer();
         QCoreApplication::processEvents();
     }
+    // A step back in time is not what the animation does: its cost says nothing.
+    if (!experiment->run().timeGrows())
+        state.SkipWithError("the steps did not continue the recorded run");
     FormGraficas->hide();
 }
 
